The tests that read the one-triangle mesh each assemble its file text by hand, with string conversions that bury the blocks under test. Have that framing spelled once, so each read shows just what follows the triangle, with the same texts read and the same checks.

Four reads in these tests start from the same geometry, `x_test::triangle`, put through `framedMesh`. Three of them append further blocks, and since `x_test::triangle` is a `const char*`, each of those wraps it in `std::string(...)` before adding the rest. In the texture coordinate test the appended text also sits in a local, `coords` or `shortCoords`, that is used once. A reader has to get past this assembly to see that the reads differ only in what follows the triangle's faces.

I put the assembly into one function, `triangleWith`, which takes the blocks and returns the framed mesh text. It lives in the unnamed namespace just above the texture coordinate test, its first user. Its parameter is a `std::string`, so the addition to `x_test::triangle` needs no explicit conversion. I could build the `MeshTextureCoords` block in a helper as well, but the short list spells its block type `meshtexturecoords`, in lower case. A helper that wrote the type name would lose that spelling or need a parameter for it, so the block text stays literal in each test.

The text each read receives must stay the same byte for byte. For the short list, the present code joins the triangle and `"meshtexturecoords {\n1;\n0.25;0.75;;\n}\n"` and frames the result; `triangleWith` with that literal gives the same string, so the converted coordinates are still (0.25, 0.25), (0, 0) and (0, 0). The read without coordinates passes an empty string, which adds nothing to the triangle, and it still expects three default `zm_UVCoord` values. I route it through the function too, so that the three reads of that test differ in their argument alone.

The dump test passes two adjacent literals, the coordinates and the material list, which the compiler joins into one argument as it does today. No new case is needed: the existing expectations on coordinates and on the dumped lines already pin down what these files must produce, and they stay as they are.

@@ -112,9 +112,13 @@
   }
 }
 
+// The one-triangle mesh in its frame, with `blocks` after its faces.
+std::string triangleWith(const std::string& blocks) {
+  return framedMesh(x_test::triangle + blocks);
+}
+
 TEST(D3DXMeshData, TextureCoordinatesFlipTheirSecondValueAndDefaultToZero) {
-  const std::string coords = "MeshTextureCoords {\n3;\n0.25;0.75;,\n1.0;1.0;,\n0.5;0.0;;\n}\n";
-  Read full(framedMesh(std::string(x_test::triangle) + coords));
+  Read full(triangleWith("MeshTextureCoords {\n3;\n0.25;0.75;,\n1.0;1.0;,\n0.5;0.0;;\n}\n"));
   ASSERT_TRUE(full.ok);
   const std::vector<zm_UVCoord>& uv = full.mesh().getTexCoords();
   ASSERT_EQ(uv.size(), 3u);
@@ -123,12 +127,11 @@
   EXPECT_EQ(uv[2], zm_UVCoord(0.5, 1.0));
 
   // A short list, and none at all: the vertices without one get (0, 0).
-  const std::string shortCoords = "meshtexturecoords {\n1;\n0.25;0.75;;\n}\n";
-  Read partial(framedMesh(std::string(x_test::triangle) + shortCoords));
+  Read partial(triangleWith("meshtexturecoords {\n1;\n0.25;0.75;;\n}\n"));
   ASSERT_TRUE(partial.ok);
   EXPECT_EQ(partial.mesh().getTexCoords(),
             (std::vector<zm_UVCoord>{{0.25, 0.25}, {0, 0}, {0, 0}}));
-  Read none(framedMesh(x_test::triangle));
+  Read none(triangleWith(""));
   ASSERT_TRUE(none.ok);
   EXPECT_EQ(none.mesh().getTexCoords(), (std::vector<zm_UVCoord>(3)));
 }
@@ -199,9 +202,8 @@
 namespace {
 
 TEST(D3DXMeshData, PrintDumpsTheConvertedMesh) {
-  Read read(framedMesh(std::string(x_test::triangle) +
-                       "MeshTextureCoords {\n3;\n0.25;0.75;,\n1;1;,\n0;0;;\n}\n"
-                       "MeshMaterialList {\n1;\n1;\n0;;\n}\n"));
+  Read read(triangleWith("MeshTextureCoords {\n3;\n0.25;0.75;,\n1;1;,\n0;0;;\n}\n"
+                         "MeshMaterialList {\n1;\n1;\n0;;\n}\n"));
   ASSERT_TRUE(read.ok);
   zm_ReportCapture reports;
   read.mesh().Print();
